The entry list tests never exercise `removeForEntity`, the one removal that is limited to a single face, a kind and the beginning of the text. A mistake there could delete another face's entries, or leave stale ones behind, without any test failing. Please cover it: which entries go and which stay when the body, the face, the kind or the start of the text differs, and which texts it answers. Also check what a later `add` of a removed text reports, because the explorer relies on that answer to decide on a new tree line.

`removeForEntity` takes a body key, an entity key, a `head` and a kind. According to its declaration, it removes the entries of that kind that stand for the entity and whose text begins with `head`, and it answers their texts. That makes four conditions which must hold together, plus a return value. The present checks use `add`, `size`, the key accessors and `countOfKind`, but they never call this function. If it ignored the body key, for example, they would all still pass.

The need is for tests only, since nothing in the declaration looks wrong. The most useful shape is a list where each surviving entry differs from the removed ones in exactly one respect. If one of the conditions were dropped, an entry would then disappear that should have stayed, and the comparison of the remaining texts would fail.

The main case therefore holds six entries. Face A of `kBody` has the actions "face;pressure=5", "face;pressure=7" and "face;force=1". Face B has "face;pressure=5", and so does face A of a second body. The sixth entry is "face;pressure=9" on face A of `kBody`, but it is a reaction. Removing actions with the head "face;pressure=" for face A of `kBody` must answer the texts ending in 5 and 7 and leave four entries. I check the keys of the second and third survivors as well, because both read "face;pressure=5" and their texts alone cannot tell them apart.

Before that removal I make three calls that should find nothing. The first uses "pressure=" as the head, which occurs inside the texts but does not begin any of them, so a substring search would be caught. The second asks for the right head but the kind `kKindTable`. The third pairs the second body with face B: each key occurs in the list, but no entry has both. The size must still be 6 after all three. Repeating the successful removal must also answer an empty vector, since nothing matches any more.

The declaration says that the function answers the texts, but it does not promise an order. Comparing the returned vector directly with "face;pressure=5", "face;pressure=7" would turn list order into a requirement that nobody has stated. I prefer to sort the answer first with a small `sorted` helper, which needs `<algorithm>`. The surviving entries are different: the list is documented as ordered, so I compare their texts in place.

The link with `add` deserves its own checks, because `AddOutcome` tells the explorer whether to add a tree line. After the table of steps, the list has 5 entries, and three reactions share the text "face;fix,6=XYZ". If I remove it for face A of `kBody`, face B must still get `Duplicate`, while face A must get `AddedSameText`, since other entities still hold the text. The entry goes to the end, at index 4, and the size is 5 again. This removal passes the whole text as the head, so it also pins down that a text equal to the head counts as beginning with it.

The other half is the moment when the last holder goes. With "face;fix,6=XYZ" on faces A and B only, removing it for A leaves `containsText` true, and removing it for B makes it false and the list empty. Adding the text once more must then answer `AddedNewText`. An entry that survived by mistake would turn this into `AddedSameText` or `Duplicate`, and the explorer would probably miss a line.

The second body already appears in the table as `Bytes{2}`, and again in the check on `list[3]`. The new cases need the same key several times, so I give it the name `kOtherBody` next to `kFaceB` and use that name in both existing places too. The value stays 2, so the row still expects `AddedSameText` and the check on `list[3]` compares the same bytes as now.

I leave out a removal with an empty entity key. The declaration of `add` says that such a call counts as standing for every entity, but that of `removeForEntity` says nothing comparable, so any expectation would be a guess about intent. Every expectation I do write follows from the declared behaviour or from outcomes that the table of steps already fixes. The program itself needs no change.

@@ -1,4 +1,5 @@
 // Entry list operations as the explorer and the commands use them.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "loadcase/entry_list.h"
@@ -12,6 +13,13 @@
 const Bytes kBody{1};
 const Bytes kFaceA{0xA};
 const Bytes kFaceB{0xB};
+const Bytes kOtherBody{2};
+
+// For answers whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 std::vector<std::string> texts(const EntryList& list) {
     std::vector<std::string> out;
@@ -32,7 +40,7 @@
         // Face B's later material does not block the reaction that face A has.
         {kBody, kFaceB, "face;fix,6=XYZ", model::kKindReaction, Outcome::AddedSameText},
         {kBody, kFaceB, "face;fix,6=XYZ", model::kKindReaction, Outcome::Duplicate},
-        {Bytes{2}, kFaceA, "face;fix,6=XYZ", model::kKindReaction, Outcome::AddedSameText},
+        {kOtherBody, kFaceA, "face;fix,6=XYZ", model::kKindReaction, Outcome::AddedSameText},
         // Without an entity, any entry of the same text makes a duplicate.
         {{}, {}, "face;fix,6=XYZ", model::kKindReaction, Outcome::Duplicate},
         {{}, {}, "accel=1", model::kKindAction, Outcome::AddedNewText},
@@ -41,8 +49,16 @@
     for (const auto& s : steps) EXPECT_EQ(list.add(s.body, s.entity, s.text, s.kind), s.outcome) << s.text;
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[2].entityKey().bytes(), kFaceB);
-    EXPECT_EQ(list[3].bodyKey().bytes(), Bytes{2});
+    EXPECT_EQ(list[3].bodyKey().bytes(), kOtherBody);
     EXPECT_EQ(list.countOfKind(model::kKindReaction), 3u);
+
+    // Removing the text for one face lets that face take it again; the others still hold it.
+    EXPECT_EQ(list.removeForEntity(kBody, kFaceA, "face;fix,6=XYZ", model::kKindReaction),
+              (std::vector<std::string>{"face;fix,6=XYZ"}));
+    EXPECT_EQ(list.add(kBody, kFaceB, "face;fix,6=XYZ", model::kKindReaction), Outcome::Duplicate);
+    EXPECT_EQ(list.add(kBody, kFaceA, "face;fix,6=XYZ", model::kKindReaction), Outcome::AddedSameText);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[4].entityKey().bytes(), kFaceA);
 }
 
 TEST(EntryListReplace, LeavesOneEntryOfTheKindAtTheEnd) {
@@ -79,4 +95,41 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"shared2"}));
 }
 
+// Every entry that stays differs from the removed ones in one respect only.
+TEST(EntryListRemoveForEntity, MatchesEntityKindAndHeadTogether) {
+    EntryList list;
+    list.add(kBody, kFaceA, "face;pressure=5", model::kKindAction);
+    list.add(kBody, kFaceA, "face;pressure=7", model::kKindAction);
+    list.add(kBody, kFaceA, "face;force=1", model::kKindAction);
+    list.add(kBody, kFaceB, "face;pressure=5", model::kKindAction);
+    list.add(kOtherBody, kFaceA, "face;pressure=5", model::kKindAction);
+    list.append(model::CActions(kBody, kFaceA, "face;pressure=9", model::kKindReaction));
+
+    // The head has to begin the text, and both keys have to match.
+    EXPECT_TRUE(list.removeForEntity(kBody, kFaceA, "pressure=", model::kKindAction).empty());
+    EXPECT_TRUE(list.removeForEntity(kBody, kFaceA, "face;pressure=", model::kKindTable).empty());
+    EXPECT_TRUE(list.removeForEntity(kOtherBody, kFaceB, "face;pressure=", model::kKindAction).empty());
+    ASSERT_EQ(list.size(), 6u);
+
+    EXPECT_EQ(sorted(list.removeForEntity(kBody, kFaceA, "face;pressure=", model::kKindAction)),
+              (std::vector<std::string>{"face;pressure=5", "face;pressure=7"}));
+    ASSERT_EQ(texts(list), (std::vector<std::string>{"face;force=1", "face;pressure=5", "face;pressure=5",
+                                                     "face;pressure=9"}));
+    EXPECT_EQ(list[1].entityKey().bytes(), kFaceB);
+    EXPECT_EQ(list[2].bodyKey().bytes(), kOtherBody);
+    EXPECT_TRUE(list.removeForEntity(kBody, kFaceA, "face;pressure=", model::kKindAction).empty());
+}
+
+TEST(EntryListRemoveForEntity, TextIsNewAgainOnceItsLastHolderIsGone) {
+    EntryList list;
+    list.add(kBody, kFaceA, "face;fix,6=XYZ", model::kKindReaction);
+    list.add(kBody, kFaceB, "face;fix,6=XYZ", model::kKindReaction);
+    list.removeForEntity(kBody, kFaceA, "face;fix", model::kKindReaction);
+    EXPECT_TRUE(list.containsText("face;fix,6=XYZ"));
+    list.removeForEntity(kBody, kFaceB, "face;fix", model::kKindReaction);
+    EXPECT_FALSE(list.containsText("face;fix,6=XYZ"));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.add(kBody, kFaceA, "face;fix,6=XYZ", model::kKindReaction), Outcome::AddedNewText);
+}
+
 }  // namespace
